The layout of the preset and bank file headers is spelled out again in every function that touches it. The loaders fetch fields by bare numbers such as 8, 16 and 24, the writers repeat the same order as a chain of puts, and the program records inside a parameter-list bank are parsed a third time with their own position arithmetic. A mistake in one copy would go unnoticed by the others. Describe the header layout once and have reading and writing both follow it. The files written, the files accepted or refused, and the results of loading must stay exactly as they are.

The two file kinds share most of their header, but nothing in the code says so. MakeProgramData and MakeBankData both put a magic, a size, a type, a format version, kUniqueId, kVendorVersionDecimal and a count, in that order. LoadProgramData reads the same fields back at positions 0, 8, 12, 16 and 24, and LoadBankData reads its own selection at 0, 8, 16, 24 and 28. The record loop in LoadBankData then reads 0, 8, 12 and 24 once more, relative to each record. The agreement between writer and reader therefore rests on someone counting four-byte steps by hand.

The named constants help only partly. kProgramNameOffset, kProgramParamsOffset and kBankProgramsOffset are independent literals, so their relation to each other and to the seven leading fields is not stated. Changing one of them by mistake would still compile. The number 1 for the program format version also stands in three places, and the number 2 for the bank version stands only inside a put chain.

I want one FileHeader struct for the seven common fields, and one table of member pointers that gives their order in the file. Both the function that writes the header and the function that reads it walk this table, so they cannot disagree about the order. ProgramHeader adds the name and BankHeader adds the current preset index, because those are the only fields in which the two kinds differ before the payload or the reserved bytes.

An alternative is to keep the separate GetBig32 calls and only give the offsets names. That removes the bare numbers, but the writers would still encode the order a second time in their put chains, and the two descriptions could still drift apart. Copying a packed struct to and from the bytes would also be compact, but the fields are big-endian and would need swapping anyway. A table over PutBig32 and GetBig32 keeps the byte order where it is already handled.

The size constants can then be derived. Seven fields of four bytes give 28, the name field of 28 bytes brings the parameter values to 56, and the chunk size field brings the program header to 60. For a bank, 28 plus the current index plus 124 reserved bytes gives 156, and the chunk size field brings it to 160. Since saved files depend on these values, I pin 60 and 160 with a static_assert, so that a field added to the table by accident fails to compile.

The conditions for acceptance need care, because the new readers demand whole headers where the present code demands single fields. For a program file, LoadProgramData already refuses anything shorter than kProgramParamsOffset, so requiring all 56 bytes at once refuses exactly the same files. None of the present checks has a side effect before it returns false, so their order does not matter either.

For a bank the minimum is different. The parameter-list branch at present needs only the fields up to position 28, so a file of 32 bytes that declares zero programs passes: the record loop does not run and the load carries on. If the new bank reader demanded the reserved bytes as well, that file would be refused. So I let it require the common fields and the current index only, which is again 32 bytes. The chunk form still needs the full 160, and that check goes with the code that locates the chunk.

The record loop is where the arithmetic is the most awkward. It keeps a 64-bit position, clamps it to INT32_MAX - 64 and then adds 8, 12 and 24 to the clamped value. The clamp is there so that these additions cannot overflow. However, after the first record the position is always an end that has been compared with file.Size(), which is an int, so it always fits in one. GetBytes does its own comparison in 64 bits, and my reader moves on by four only after a successful read. A plain int position is therefore sufficient, and only the computation of the end needs 64 bits.

A short bank shows that the results agree. Take one that declares one program and is 180 bytes long, with a valid record start at 156. The present loop asks for the record count at 156 + 24 = 180, which lies outside the file, and returns false. The new reader asks for the same field as the seventh entry of the table and returns false too. With a file of 200 bytes, the present code gets past the fields but finds the end, at least 156 + 56 = 212, beyond the file; the new reader already fails on the name field, which ends at 212. Both refuse the file before anything is applied.

A parameter-list program behaves the same way. A file of 100 bytes that lists 11 values ends at 56 + 44 = 100 and is accepted, while the same file claiming 12 values would end at 104 and is refused, given a plug-in with at least that many parameters. That is the present comparison, and I keep it in a small function that the bank records share. A count below the plug-in's own is still allowed for a single program, whereas a record in a bank must match NumParams() exactly. I am not levelling that difference, since it would change which files load.

Two other asymmetries stay as they are. LoadBankData does not look at the bank's format version, while LoadProgramData insists on version 1. A record inside a bank is checked for magic, type, version and count, but not for the plug-in id. A shared predicate invites someone to tighten these in passing, so it covers only the magic and the id of the file itself, and the record reader carries a comment saying that the id is left alone.

The payload gets the same treatment. Both chunk loaders check the size, step over the header and call ReadChunkHeader, which sets the position to -1 when the version is missing and leaves it alone when there is no chunk magic. I move these steps into one function that returns the position or -1. The three places that fetch a parameter value through GetBigFloat with kProgramParamsOffset + 4 * index become calls to one function that takes a record position and an index. It yields 0 for bytes outside the block, as the initialised local variable does now.

On the writing side the name keeps its limit: a preset name of 30 characters is stored as its first 27 followed by a zero byte, because the field is zeroed and at most kProgramNameSize - 1 characters are copied. The size field keeps its present meaning, the header size plus the chunk size. Some readers may expect another count there, but the files already written hold this one, and the loaders do not check it. The member functions keep their signatures because they are declared in the class header, so the callers that save, load or build these files notice nothing.

Tests should pin the bytes rather than the structure. The useful ones compare a written program and a written bank against a header spelled out byte by byte, including a long preset name, and check that a bank of 32 bytes with zero programs still loads. Cutting a parameter-list bank off at every length and expecting a refusal until the last record is whole would cover the simplified position arithmetic. The fuzzer already feeds a written preset file back to LoadProgramData and insists that it is accepted, which guards the agreement between the two directions.

@@ -25,13 +25,47 @@
 constexpr int32_t kTypeBankChunk = FourCC('F', 'B', 'C', 'h');
 constexpr int32_t kTypeBankParams = FourCC('F', 'x', 'B', 'k');
 
-constexpr int kProgramHeaderSize = 60;  // up to and including the chunk size
-constexpr int kProgramParamsOffset = 56;
-constexpr int kProgramNameOffset = 28;
+// Both kinds of file, and every program record in a parameter-list bank, start
+// with these fields. The defaults are what this plug-in writes.
+struct FileHeader {
+  int32_t magic = kMagicCcnK;
+  int32_t size = 0;  // header and chunk; not checked when reading
+  int32_t type = 0;
+  int32_t version = 0;  // of the file format
+  int32_t id = kUniqueId;
+  int32_t pluginVersion = kVendorVersionDecimal;
+  int32_t count = 0;  // a program's parameters or a bank's programs
+};
+
+// Their order in the file, for reading and writing alike.
+constexpr int32_t FileHeader::*kFileHeaderFields[] = {
+    &FileHeader::magic, &FileHeader::size,          &FileHeader::type, &FileHeader::version,
+    &FileHeader::id,    &FileHeader::pluginVersion, &FileHeader::count};
+constexpr int kFileHeaderSize = 4 * static_cast<int>(std::size(kFileHeaderFields));
+
+// A program goes on with its name, then the chunk size and the chunk, or the parameter values.
+struct ProgramHeader : FileHeader {
+  std::string name;
+};
+constexpr int32_t kProgramVersion = 1;
+constexpr int kProgramNameOffset = kFileHeaderSize;
 constexpr int kProgramNameSize = 28;
-constexpr int kBankHeaderSize = 160;
-constexpr int kBankProgramsOffset = 156;
+constexpr int kProgramParamsOffset = kProgramNameOffset + kProgramNameSize;
+constexpr int kProgramHeaderSize = kProgramParamsOffset + 4;  // up to and including the chunk size
+
+// A bank goes on with the current preset and reserved bytes, then the chunk
+// size and the chunk, or the program records.
+struct BankHeader : FileHeader {
+  int32_t current = 0;
+};
+constexpr int32_t kBankVersion = 2;
+constexpr int kBankCurrentOffset = kFileHeaderSize;
 constexpr int kBankFutureSize = 124;
+constexpr int kBankProgramsOffset = kBankCurrentOffset + 4 + kBankFutureSize;
+constexpr int kBankHeaderSize = kBankProgramsOffset + 4;  // up to and including the chunk size
+
+static_assert(kProgramHeaderSize == 60 && kBankHeaderSize == 160, "saved files depend on this layout");
+
 // Larger files are not presets of this plug-in; refusing them bounds the memory a bad file can take.
 constexpr long kMaxFileSize = 256L * 1024 * 1024;
 
@@ -51,11 +85,34 @@
   return true;
 }
 
-bool GetBigFloat(const DataBlock& block, int position, float* value) {
+bool PutFileHeader(DataBlock& block, const FileHeader& header) {
+  for (auto field : kFileHeaderFields) {
+    if (!PutBig32(block, header.*field)) return false;
+  }
+  return true;
+}
+
+// False when the fields are not all inside the block.
+bool GetFileHeader(const DataBlock& block, int position, FileHeader* header) {
+  for (auto field : kFileHeaderFields) {
+    if (!GetBig32(block, position, &(header->*field))) return false;
+    position += 4;
+  }
+  return true;
+}
+
+// Value `index` of the parameter list in the program record at position; 0
+// when it is not inside the block.
+float RecordParam(const DataBlock& block, int position, int index) {
   int32_t bits = 0;
-  if (!GetBig32(block, position, &bits)) return false;
-  std::memcpy(value, &bits, 4);
-  return true;
+  float value = 0.0f;
+  if (GetBig32(block, position + kProgramParamsOffset + 4 * index, &bits)) std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// Where a program record at position ends when it lists `count` parameters.
+int64_t ParamListEnd(int position, int count) {
+  return static_cast<int64_t>(position) + kProgramParamsOffset + 4 * static_cast<int64_t>(count);
 }
 
 struct FileCloser {
@@ -86,12 +143,46 @@
   return std::fclose(file.release()) == 0 && written;
 }
 
-// Name field: up to the first zero byte, at most fieldSize characters.
-std::string ReadNameField(const DataBlock& block, int position, int fieldSize) {
+// The name is cut to leave a zero byte at the end of its field.
+bool PutProgramHeader(DataBlock& block, const ProgramHeader& header) {
   char field[kProgramNameSize] = {};
-  int size = std::min(fieldSize, kProgramNameSize);
-  if (block.GetBytes(field, size, position) < 0) return std::string();
-  return std::string(field, strnlen(field, static_cast<size_t>(size)));
+  std::memcpy(field, header.name.data(), std::min<size_t>(header.name.size(), kProgramNameSize - 1));
+  return PutFileHeader(block, header) && block.PutBytes(field, kProgramNameSize);
+}
+
+// The name goes up to the first zero byte of its field. False when the header
+// up to the end of the name is not all inside the block.
+bool GetProgramHeader(const DataBlock& block, int position, ProgramHeader* header) {
+  char field[kProgramNameSize] = {};
+  if (!GetFileHeader(block, position, header)) return false;
+  if (block.GetBytes(field, kProgramNameSize, position + kProgramNameOffset) < 0) return false;
+  header->name.assign(field, strnlen(field, static_cast<size_t>(kProgramNameSize)));
+  return true;
+}
+
+bool PutBankHeader(DataBlock& block, const BankHeader& header) {
+  const uint8_t future[kBankFutureSize] = {};
+  return PutFileHeader(block, header) && PutBig32(block, header.current) && block.PutBytes(future, kBankFutureSize);
+}
+
+// The reserved bytes are neither read nor required.
+bool GetBankHeader(const DataBlock& block, BankHeader* header) {
+  return GetFileHeader(block, 0, header) && GetBig32(block, kBankCurrentOffset, &header->current);
+}
+
+bool IsOwnFile(const FileHeader& header) { return header.magic == kMagicCcnK && header.id == kUniqueId; }
+
+bool PutChunk(DataBlock& block, const DataBlock& chunk) {
+  return PutBig32(block, chunk.Size()) && block.PutBlock(chunk);
+}
+
+// Where the data in the chunk of a file starts, past the chunk's own header if
+// it has one; -1 when the file is cut short before it.
+int FindChunkData(const DataBlock& file, int headerSize) {
+  if (file.Size() < headerSize) return -1;
+  int position = headerSize;
+  ReadChunkHeader(file, &position);
+  return position;
 }
 
 }  // namespace
@@ -124,32 +215,59 @@
   std::vector<std::unique_ptr<PreparedReplay>> replays;
 };
 
+namespace {
+
+// The `count` program records of a parameter-list bank. False when one is cut
+// short or is not a list of numParams parameters; the records' plug-in id is
+// not checked.
+bool ReadParamListRecords(const DataBlock& file, int32_t count, int numParams,
+                          std::vector<ParamListBank::Program>& programs) {
+  if (count < 0) return false;
+  int position = kBankProgramsOffset;
+  for (int32_t i = 0; i < count; ++i) {
+    ProgramHeader record;
+    if (!GetProgramHeader(file, position, &record)) return false;
+    if (record.magic != kMagicCcnK || record.type != kTypeProgramParams || record.version != kProgramVersion ||
+        record.count != numParams)
+      return false;
+    const int64_t end = ParamListEnd(position, record.count);
+    if (end > file.Size()) return false;
+    programs.push_back({position, record.name});
+    position = static_cast<int>(end);  // inside the file, so it fits
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- writing -----------------------------------------------------------------------
 
 bool IPlugBase::MakeProgramData(DataBlock& file) {
   PluginLock lock(Mutex());
   DataBlock chunk;
   if (!WriteChunkHeader(chunk) || !SaveState(chunk)) return false;
-  char name[kProgramNameSize] = {};
-  std::string presetName = GetPresetName(GetCurrentPresetIndex());
-  std::memcpy(name, presetName.data(), std::min<size_t>(presetName.size(), kProgramNameSize - 1));
+  ProgramHeader header;
+  header.size = kProgramHeaderSize + chunk.Size();
+  header.type = kTypeProgramChunk;
+  header.version = kProgramVersion;
+  header.count = NumParams();
+  header.name = GetPresetName(GetCurrentPresetIndex());
   file.Clear();
-  return file.PutBytes("CcnK", 4) && PutBig32(file, kProgramHeaderSize + chunk.Size()) && file.PutBytes("FPCh", 4) &&
-         PutBig32(file, 1) && PutBig32(file, kUniqueId) && PutBig32(file, kVendorVersionDecimal) &&
-         PutBig32(file, NumParams()) && file.PutBytes(name, kProgramNameSize) && PutBig32(file, chunk.Size()) &&
-         file.PutBlock(chunk);
+  return PutProgramHeader(file, header) && PutChunk(file, chunk);
 }
 
 bool IPlugBase::MakeBankData(DataBlock& file) {
   PluginLock lock(Mutex());
   DataBlock chunk;
   if (!WriteChunkHeader(chunk) || !SerializePresets(chunk)) return false;
-  const uint8_t future[kBankFutureSize] = {};
+  BankHeader header;
+  header.size = kBankHeaderSize + chunk.Size();
+  header.type = kTypeBankChunk;
+  header.version = kBankVersion;
+  header.count = NumPresets();
+  header.current = GetCurrentPresetIndex();
   file.Clear();
-  return file.PutBytes("CcnK", 4) && PutBig32(file, kBankHeaderSize + chunk.Size()) && file.PutBytes("FBCh", 4) &&
-         PutBig32(file, 2) && PutBig32(file, kUniqueId) && PutBig32(file, kVendorVersionDecimal) &&
-         PutBig32(file, NumPresets()) && PutBig32(file, GetCurrentPresetIndex()) &&
-         file.PutBytes(future, kBankFutureSize) && PutBig32(file, chunk.Size()) && file.PutBlock(chunk);
+  return PutBankHeader(file, header) && PutChunk(file, chunk);
 }
 
 bool IPlugBase::SaveProgramFile(const std::string& path) {
@@ -183,36 +301,26 @@
 // The file is read and checked before the lock is taken, so that the audio
 // thread runs on meanwhile; a file that cannot be read whole changes nothing.
 bool IPlugBase::LoadProgramData(const DataBlock& file) {
-  int32_t magic = 0, type = 0, version = 0, id = 0, count = 0;
-  if (!GetBig32(file, 0, &magic) || !GetBig32(file, 8, &type) || !GetBig32(file, 12, &version) ||
-      !GetBig32(file, 16, &id) || !GetBig32(file, 24, &count))
-    return false;
-  if (magic != kMagicCcnK || version != 1 || id != kUniqueId) return false;
-  if (file.Size() < kProgramParamsOffset) return false;
-  std::string name = ReadNameField(file, kProgramNameOffset, kProgramNameSize);
-
-  if (type == kTypeProgramChunk && IsChunkState()) {
-    if (file.Size() < kProgramHeaderSize) return false;
-    int position = kProgramHeaderSize;
-    ReadChunkHeader(file, &position);
+  ProgramHeader header;
+  if (!GetProgramHeader(file, 0, &header)) return false;
+  if (!IsOwnFile(header) || header.version != kProgramVersion) return false;
+
+  if (header.type == kTypeProgramChunk && IsChunkState()) {
+    const int position = FindChunkData(file, kProgramHeaderSize);
     if (position < 0 || MeasureState(file, position) < 0) return false;
-    name = ProgramFileName(name, file, position);
+    const std::string name = ProgramFileName(header.name, file, position);
     PluginLock lock(Mutex());
     LoadState(file, position);
     FinishProgramLoad(name);
-  } else if (type == kTypeProgramParams) {
+  } else if (header.type == kTypeProgramParams) {
     // Older or other versions may list fewer parameters; those given are taken,
     // the rest keep their values. The whole list must be present.
-    if (count < 0) return false;
-    const int used = std::min(count, NumParams());
-    if (static_cast<int64_t>(kProgramParamsOffset) + 4 * static_cast<int64_t>(used) > file.Size()) return false;
+    if (header.count < 0) return false;
+    const int used = std::min(header.count, NumParams());
+    if (ParamListEnd(0, used) > file.Size()) return false;
     PluginLock lock(Mutex());
-    for (int i = 0; i < used; ++i) {
-      float value = 0.0f;
-      GetBigFloat(file, kProgramParamsOffset + 4 * i, &value);
-      GetParam(i)->SetFromNormalized(value);
-    }
-    FinishProgramLoad(name);
+    for (int i = 0; i < used; ++i) GetParam(i)->SetFromNormalized(RecordParam(file, 0, i));
+    FinishProgramLoad(header.name);
   } else {
     return false;
   }
@@ -227,14 +335,11 @@
 
 // As LoadProgramData: read and checked before the lock is taken.
 bool IPlugBase::LoadBankData(const DataBlock& file) {
-  int32_t magic = 0, type = 0, id = 0;
-  if (!GetBig32(file, 0, &magic) || !GetBig32(file, 8, &type) || !GetBig32(file, 16, &id)) return false;
-  if (magic != kMagicCcnK || id != kUniqueId) return false;
-
-  if (type == kTypeBankChunk) {
-    if (file.Size() < kBankHeaderSize) return false;
-    int position = kBankHeaderSize;
-    ReadChunkHeader(file, &position);
+  BankHeader header;
+  if (!GetBankHeader(file, &header) || !IsOwnFile(header)) return false;
+
+  if (header.type == kTypeBankChunk) {
+    const int position = FindChunkData(file, kBankHeaderSize);
     if (position < 0) return false;
     PresetBankImage image;
     ReadPresetBank(file, position, image, true);
@@ -242,27 +347,11 @@
     PluginLock lock(Mutex());
     ApplyPresetBank(file, image);
     NotifyHostProgramChange();
-  } else if (type == kTypeBankParams) {
-    int32_t programs = 0, current = 0;
-    if (!GetBig32(file, 24, &programs) || !GetBig32(file, 28, &current) || programs < 0) return false;
+  } else if (header.type == kTypeBankParams) {
     // Check every record before applying any, so a bad file changes nothing.
     ParamListBank bank;
-    bank.current = current;
-    int64_t position = kBankProgramsOffset;
-    for (int32_t i = 0; i < programs; ++i) {
-      int32_t recordMagic = 0, recordType = 0, recordVersion = 0, recordCount = 0;
-      const int p = static_cast<int>(std::min<int64_t>(position, INT32_MAX - 64));
-      if (position > file.Size() || !GetBig32(file, p, &recordMagic) || !GetBig32(file, p + 8, &recordType) ||
-          !GetBig32(file, p + 12, &recordVersion) || !GetBig32(file, p + 24, &recordCount))
-        return false;
-      if (recordMagic != kMagicCcnK || recordType != kTypeProgramParams || recordVersion != 1 ||
-          recordCount != NumParams())
-        return false;
-      const int64_t end = position + kProgramParamsOffset + 4 * static_cast<int64_t>(recordCount);
-      if (end > file.Size()) return false;
-      bank.programs.push_back({p, ReadNameField(file, p + kProgramNameOffset, kProgramNameSize)});
-      position = end;
-    }
+    bank.current = header.current;
+    if (!ReadParamListRecords(file, header.count, NumParams(), bank.programs)) return false;
     const bool prepared = PrepareParamListBank(file, bank);
     PluginLock lock(Mutex());
     if (!prepared || !ApplyParamListBank(file, bank)) LoadParamListPrograms(file, bank);
@@ -277,9 +366,7 @@
 
 void IPlugBase::SetParamsFromProgramRecord(const DataBlock& file, int position) {
   for (int k = 0; k < NumParams(); ++k) {
-    float value = 0.0f;
-    GetBigFloat(file, position + kProgramParamsOffset + 4 * k, &value);
-    GetParam(k)->SetFromNormalized(value);
+    GetParam(k)->SetFromNormalized(RecordParam(file, position, k));
   }
 }
 
@@ -306,8 +393,7 @@
   std::vector<std::vector<double>> values(static_cast<size_t>(count), std::vector<double>(NumParams()));
   for (int i = 0; i < count; ++i) {
     for (int k = 0; k < NumParams(); ++k) {
-      float value = 0.0f;
-      GetBigFloat(file, bank.programs[static_cast<size_t>(i)].position + kProgramParamsOffset + 4 * k, &value);
+      const float value = RecordParam(file, bank.programs[static_cast<size_t>(i)].position, k);
       if (std::isnan(value)) return false;
       values[static_cast<size_t>(i)][static_cast<size_t>(k)] = GetParam(k)->ValueFromNormalized(value);
     }
